The receive side of the pipe connection is tested too thinly. The test that cuts received frames files deliveries by msgId, so a frame delivered twice goes unnoticed. It splits one frame at two fixed places, without making separate reads likely. The bad-header test damages one header byte, no frame claims a body over the size limit, and the pipe is lost at one point of a frame. The undelivered-bound test compares ids alone. I want these tests to cover splits, read boundaries, damaged headers and loss points properly, and to check that exactly the expected messages arrive, each once with its payload.

The receive path turns a byte stream into messages, so its typical faults are a frame lost, delivered twice, or assembled from the wrong bytes. The present tests touch all of this, but each picks one comfortable input, and their final comparisons are weaker than they look. I want to fix both: what is compared, and which inputs are tried.

The comparison comes first. `ReceivedFramesAreCutAndDelivered` waits for four deliveries and then copies them into a `std::map` keyed by `msgId`. Suppose the connection delivers frames 1, 2, 2, 3 and 4. If all five are recorded when the map is built, it still holds exactly four entries with the right payloads, and the test passes. With a sorted list of id and payload pairs, the same run gives five entries against four expected, and the test fails.

A sorted list is the right shape because deliveries run as pool work items and may finish in any order. Comparing in arrival order would make the test depend on scheduling. Sorting removes the order and keeps the count, which a map or a set does not. `ContentsOf` does this for both the packets sent and the packets recorded, so the expected value comes from the very packets that went out.

An exact count also needs a moment in which an extra delivery can show up. `Recorder::WaitFor` is satisfied by any total at or above the requested one and returns as soon as that total is reached. The bad-header and lost-pipe tests already sleep 50 ms before looking, while the cutting test does not. I put the wait, the pause and the comparison into one fixture helper, `ExpectDelivered`, so that the receive tests using the recorder all follow the same rule.

Next, the splits. The present test cuts a 9000-character message at offsets 10 and 5010 and sends the three parts back to back. On a stream socket the reader cannot tell one write from the next, so the 10-byte head may well be read together with what follows, and then the split inside the header is never exercised. A 5 ms pause after each piece makes separate reads likely. It cannot guarantee them, but a merged read only makes a round less demanding and cannot make it fail.

With that in place I can choose the offsets that matter for a 16-byte header. For a 100-byte frame I cut at 1, 8, 15, 16, 17 and 99: inside the header, one byte short of it, exactly at its end, one byte into the body, and one byte before the frame is complete. A further frame goes out one byte at a time, so the incomplete case is probably met at nearly every length. All of these run over one connection, so bytes left behind by one round would spoil the next.

A split can also come from the connection's own reads, which take at most `PIPE_BUFFER_SIZE`, that is 4096 bytes. If the first frame is 4081 bytes long, then 15 bytes of the second frame's header land in the same full read, and the last header byte comes with the next one. I try 0, 1, 15, 16 and 17 bytes ahead. Checking the deliveries after each round also means that the next write starts with a fresh read, which keeps the alignment meaningful.

The bad-header test flips one bit in byte 13, which lies in the header CRC itself. That shows that a wrong CRC is noticed, but not that the other fields are covered by it. For the payload "bad" the body is 47 bytes, so flipping the lowest bit of byte 0 turns the length into 16777263. That is still below the 64 MiB limit, so only the CRC can reject it. I flip a bit in bytes 0, 3, 4, 8, 13 and 15, which touches the length, the zero word, the body CRC and the header CRC. The CRC covers the first twelve bytes, so each of these must count as a bad header.

A bad header has a second cause: a body beyond `MAX_FRAME_BODY_SIZE`, even when the CRC is right. To get a valid CRC without reimplementing it in the test, I pack a real message of that size and keep only its first 16 bytes. A payload of 67108821 characters plus 44 bytes of fields gives a body of 67108865 bytes, exactly one over the limit. A connection without the limit would wait for the rest of that body and never deliver the later frame, so the test would fail. The price is a short-lived 64 MiB string, which is acceptable here.

Both bad-header cases share the same sequence. The bad bytes and a whole frame go out in one write, there is a 100 ms pause, and then a later frame goes out alone; of these frames, only that last one may arrive. Both also end with the existing check that the first connection is still open and accepts a post. I move the two sequences into fixture helpers, and the final check keeps its four expectations as they are.

The lost-pipe test currently drops the connection after 1500 bytes of one frame. A stale head can do damage in different ways. If 7 bytes survived, the next frame would be read at the wrong offset and rejected. If 1500 bytes survived, the next frame would be swallowed as part of the old body. I therefore lose the pipe after 7, 16, 1500 and 8500 bytes of a frame with a 9000-character payload, the last being more than two full reads. Each loss needs a fresh connection, so the server is started for one more connection than there are losses.

The undelivered-bound test has a weak ending too: it sorts the ids and compares those, while all payloads are the same letter. I give neighbouring messages different letters and compare ids and payloads together. One trap matters here: the handler must not keep the packets. `ReceiveBudget` gets a packet's bytes back only when its last reference goes, so storing the packets would hold the bound at its limit and the connection would stop reading for good. The handler therefore stores copies of the id and the payload. The recorder may keep packets, because those tests use the default bound of 256 MiB.

A failed ASSERT inside a helper returns only from that helper. In the loops that would mean using a connection that never came, so I wrap the setup and sending helpers in `ASSERT_NO_FATAL_FAILURE`. `PacketOfFrameSize` gets a destination parameter that defaults to `kOffice`, so the existing sending tests call it unchanged while the receive tests can address the registered module. Everything the new cases expect follows from the frame rules and the connection's stated behaviour, so the product code should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ConnectionFixture.h"
 #include "tests/support/TestPipeServer.h"
@@ -40,6 +41,12 @@
 constexpr int32_t kOffice = 0x1440000;
 constexpr DWORD kTimeoutMs = 10000;
 constexpr DWORD kQuickRetryMs = 10;
+constexpr auto kPieceGap = 5ms;  // after each piece of a frame sent in parts
+constexpr auto kSettle = 50ms;   // in which a delivery too many would show
+
+using PacketList = std::vector<std::shared_ptr<BasePacket>>;
+// A message's msgId and payload.
+using Content = std::pair<int32_t, std::string>;
 
 bool Eventually(const std::function<bool()>& done, DWORD timeoutMs = kTimeoutMs)
 {
@@ -59,11 +66,21 @@
 }
 
 // A packet whose frame is exactly `frameSize` bytes.
-std::shared_ptr<BasePacket> PacketOfFrameSize(int32_t msgId, size_t frameSize)
+std::shared_ptr<BasePacket> PacketOfFrameSize(int32_t msgId, size_t frameSize, int32_t to = kOffice)
 {
     std::string payload(frameSize - FRAME_HEADER_SIZE - 44, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-    return Packet(kOffice, msgId, payload);
+    return Packet(to, msgId, payload);
+}
+
+// Sorted, since deliveries may finish in any order; a packet that is there
+// twice stays there twice.
+std::vector<Content> ContentsOf(const PacketList& packets)
+{
+    std::vector<Content> out;
+    for (const auto& p : packets) out.emplace_back(p->msgId, p->msgData);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class PipeIoTest : public ::testing::Test {
@@ -93,6 +110,61 @@
     }
 
     size_t ReceivedFrames(size_t index) { return Packets(server.Received(index)).size(); }
+
+    // Opens a connection that records what comes for kCalendar, and waits for
+    // its first handshake.
+    void OpenReceiving(size_t maxConnections = 1)
+    {
+        Open();
+        connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
+        ServeAndAwaitHandshake(maxConnections);
+    }
+
+    // Sends `bytes` cut at the ascending offsets `cuts`. The pause after each
+    // piece makes it likely that the connection reads the piece alone.
+    void SendInPieces(size_t index, const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(server.Send(index, bytes.substr(from, cut - from)));
+            std::this_thread::sleep_for(kPieceGap);
+            from = cut;
+        }
+        ASSERT_TRUE(server.Send(index, bytes.substr(from)));
+    }
+
+    // The recorder holds exactly `sent`, each packet once.
+    void ExpectDelivered(const PacketList& sent)
+    {
+        EXPECT_TRUE(recorder.WaitFor(sent.size()));
+        std::this_thread::sleep_for(kSettle);
+        PacketList got;
+        for (const auto& d : recorder.Deliveries()) got.push_back(d.packet);
+        EXPECT_EQ(ContentsOf(got), ContentsOf(sent));
+    }
+
+    // Sends `bad` and a whole frame in one write, which must both be discarded,
+    // then a frame on its own, which must arrive and is added to `delivered`.
+    void SendBadThenGood(const std::string& bad, int32_t msgId, PacketList& delivered)
+    {
+        ASSERT_TRUE(server.Send(0, bad + Frame(Packet(kCalendar, msgId, "after the bad one"))));
+        std::this_thread::sleep_for(100ms);
+        delivered.push_back(Packet(kCalendar, msgId + 1, "later"));
+        ASSERT_TRUE(server.Send(0, Frame(delivered.back())));
+        ExpectDelivered(delivered);
+    }
+
+    // The first connection is still open and still takes posts.
+    void ExpectFirstConnectionInUse()
+    {
+        EXPECT_EQ(server.ConnectionCount(), 1u);
+        EXPECT_FALSE(server.WaitForClosed(0, 0));
+        EXPECT_TRUE(connection->RouteMessage(Packet(kOffice, 0x400)));
+        EXPECT_TRUE(Eventually([&] {
+            const auto packets = Packets(server.Received(0));
+            return !packets.empty() && packets.back()->msgId == 0x400;
+        }));
+    }
 
     std::wstring name;
     TestPipeServer server;
@@ -201,67 +273,105 @@
 
 TEST_F(PipeIoTest, ReceivedFramesAreCutAndDelivered)
 {
-    Open();
-    connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
-    ServeAndAwaitHandshake();
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving());
 
     // Three frames in one write, then one split over three writes.
-    ASSERT_TRUE(server.Send(0, Frame(Packet(kCalendar, 1, "one")) + Frame(Packet(kCalendar, 2, "two")) +
-                                   Frame(Packet(kCalendar, 3, std::string(5000, 'x')))));
-    const std::string split = Frame(Packet(kCalendar, 4, std::string(9000, 'y')));
-    ASSERT_TRUE(server.Send(0, split.substr(0, 10)));
-    ASSERT_TRUE(server.Send(0, split.substr(10, 5000)));
-    ASSERT_TRUE(server.Send(0, split.substr(5010)));
-    ASSERT_TRUE(recorder.WaitFor(4));
-    std::map<int32_t, std::string> got;
-    for (const auto& d : recorder.Deliveries()) got[d.packet->msgId] = d.packet->msgData;
-    EXPECT_EQ(got, (std::map<int32_t, std::string>{
-                       {1, "one"}, {2, "two"}, {3, std::string(5000, 'x')}, {4, std::string(9000, 'y')}}));
+    const PacketList sent = {Packet(kCalendar, 1, "one"), Packet(kCalendar, 2, "two"),
+                             Packet(kCalendar, 3, std::string(5000, 'x')),
+                             Packet(kCalendar, 4, std::string(9000, 'y'))};
+    ASSERT_TRUE(server.Send(0, Frame(sent[0]) + Frame(sent[1]) + Frame(sent[2])));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(0, Frame(sent[3]), {10, 5010}));
+    ExpectDelivered(sent);
+}
+
+TEST_F(PipeIoTest, FrameSplitInOrBehindItsHeaderIsDeliveredOnce)
+{
+    constexpr size_t kFrameSize = 100;
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving());
+    PacketList sent;
+    int32_t msgId = 0;
+    for (size_t cut : {size_t{1}, size_t{8}, FRAME_HEADER_SIZE - 1, FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + 1,
+                       kFrameSize - 1}) {
+        SCOPED_TRACE(cut);
+        sent.push_back(PacketOfFrameSize(++msgId, kFrameSize, kCalendar));
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(0, Frame(sent.back()), {cut}));
+    }
+    // One more, a byte at a time.
+    sent.push_back(Packet(kCalendar, ++msgId, "slow"));
+    const std::string slow = Frame(sent.back());
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < slow.size(); ++cut) everyByte.push_back(cut);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(0, slow, everyByte));
+    ExpectDelivered(sent);
+}
+
+// The connection reads at most PIPE_BUFFER_SIZE bytes at a time; here a full
+// read ends `ahead` bytes into the second frame.
+TEST_F(PipeIoTest, FrameBeginningAtTheEndOfAReadIsCutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving());
+    PacketList sent;
+    int32_t msgId = 0;
+    for (size_t ahead : {size_t{0}, size_t{1}, FRAME_HEADER_SIZE - 1, FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + 1}) {
+        SCOPED_TRACE(ahead);
+        const auto first = PacketOfFrameSize(++msgId, PIPE_BUFFER_SIZE - ahead, kCalendar);
+        const auto second = Packet(kCalendar, ++msgId, "second");
+        ASSERT_TRUE(server.Send(0, Frame(first) + Frame(second)));
+        sent.push_back(first);
+        sent.push_back(second);
+        // Waiting here lets the next round begin with a read of its own.
+        ExpectDelivered(sent);
+    }
 }
 
 TEST_F(PipeIoTest, BadHeaderCrcDiscardsWhatIsBufferedAndTheConnectionStays)
 {
-    Open();
-    connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
-    ServeAndAwaitHandshake();
-
-    std::string bad = Frame(Packet(kCalendar, 1, "bad"));
-    bad[13] ^= 0x01;  // header CRC
-    ASSERT_TRUE(server.Send(0, bad + Frame(Packet(kCalendar, 2, "after the bad one"))));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(server.Send(0, Frame(Packet(kCalendar, 3, "later"))));
-    ASSERT_TRUE(recorder.WaitFor(1));
-    std::this_thread::sleep_for(50ms);
-    const auto deliveries = recorder.Deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].packet->msgId, 3);
-
-    EXPECT_EQ(server.ConnectionCount(), 1u);
-    EXPECT_FALSE(server.WaitForClosed(0, 0));
-    EXPECT_TRUE(connection->RouteMessage(Packet(kOffice, 0x400)));
-    EXPECT_TRUE(Eventually([&] {
-        const auto packets = Packets(server.Received(0));
-        return !packets.empty() && packets.back()->msgId == 0x400;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving());
+    PacketList delivered;
+    int32_t msgId = 1;
+    // Bytes of the body length (0, 3), the zero word (4), the body CRC (8) and
+    // the header CRC (13, 15).
+    for (size_t flipped : {0u, 3u, 4u, 8u, 13u, 15u}) {
+        SCOPED_TRACE(flipped);
+        std::string bad = Frame(Packet(kCalendar, msgId, "bad"));
+        bad[flipped] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(SendBadThenGood(bad, msgId + 1, delivered));
+        msgId += 3;
+    }
+    ExpectFirstConnectionInUse();
+}
+
+TEST_F(PipeIoTest, BodyOverTheLimitDiscardsWhatIsBufferedAndTheConnectionStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving());
+    // A header with good CRCs for a body one byte too long, which never follows.
+    const size_t payloadSize = static_cast<size_t>(MAX_FRAME_BODY_SIZE) - 44 + 1;
+    const std::string header =
+        Frame(Packet(kCalendar, 1, std::string(payloadSize, 'z'))).substr(0, FRAME_HEADER_SIZE);
+    PacketList delivered;
+    ASSERT_NO_FATAL_FAILURE(SendBadThenGood(header, 2, delivered));
+    ExpectFirstConnectionInUse();
 }
 
 TEST_F(PipeIoTest, PipeLostInTheMiddleOfAReceivedFrameDropsItsHead)
 {
-    Open();
-    connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
-    ServeAndAwaitHandshake(2);
-    const std::string half = Frame(Packet(kCalendar, 1, std::string(3000, 'h')));
-    ASSERT_TRUE(server.Send(0, half.substr(0, 1500)));
-    std::this_thread::sleep_for(50ms);
-    server.Drop(0);
-    ServeAndAwaitHandshake(2, 1);
-    ASSERT_TRUE(server.Send(1, Frame(Packet(kCalendar, 2, "whole"))));
-    ASSERT_TRUE(recorder.WaitFor(1));
-    std::this_thread::sleep_for(50ms);
-    const auto deliveries = recorder.Deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].packet->msgId, 2);
-    EXPECT_EQ(deliveries[0].packet->msgData, "whole");
+    const std::string lost = Frame(Packet(kCalendar, 1, std::string(9000, 'h')));
+    // Lost inside the header, right behind it, inside the body, and after more
+    // than two full reads.
+    const std::vector<size_t> heads = {7, FRAME_HEADER_SIZE, 1500, 8500};
+    const size_t connections = heads.size() + 1;
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving(connections));
+    PacketList whole;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(heads[i]);
+        ASSERT_TRUE(server.Send(i, lost.substr(0, heads[i])));
+        std::this_thread::sleep_for(50ms);
+        server.Drop(i);
+        ASSERT_NO_FATAL_FAILURE(ServeAndAwaitHandshake(connections, i + 1));
+        whole.push_back(Packet(kCalendar, static_cast<int32_t>(i) + 2, "whole"));
+        ASSERT_TRUE(server.Send(i + 1, Frame(whole.back())));
+        ExpectDelivered(whole);
+    }
 }
 
 TEST_F(PipeIoTest, PipeLostInTheMiddleOfASentFrameDropsItsTail)
@@ -429,19 +539,24 @@
     bool released = false;
     int running = 0;
     int mostRunning = 0;
-    std::vector<int32_t> delivered;
+    std::vector<Content> delivered;
     connection->RegisterModule(Owner(1), kCalendar, [&](std::shared_ptr<BasePacket> packet) {
         std::unique_lock<std::mutex> lock(mutex);
         mostRunning = std::max(mostRunning, ++running);
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
         --running;
-        delivered.push_back(packet->msgId);
+        // Not the packet: it counts against the bound while a reference is left.
+        delivered.emplace_back(packet->msgId, packet->msgData);
     });
     ServeAndAwaitHandshake();
 
+    PacketList sent;
     std::string all;
-    for (int i = 1; i <= kFrames; ++i) all += Frame(Packet(kCalendar, i, std::string(kPayload, 'r')));
+    for (int i = 1; i <= kFrames; ++i) {
+        sent.push_back(Packet(kCalendar, i, std::string(kPayload, static_cast<char>('a' + i % 26))));
+        all += Frame(sent.back());
+    }
     // Its write waits while the connection does not read.
     std::thread sender([&] { EXPECT_TRUE(server.Send(0, all)); });
 
@@ -463,8 +578,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return delivered.size() == static_cast<size_t>(kFrames);
     }));
+    std::this_thread::sleep_for(kSettle);
+    std::lock_guard<std::mutex> lock(mutex);
     std::sort(delivered.begin(), delivered.end());
-    for (int i = 1; i <= kFrames; ++i) EXPECT_EQ(delivered[i - 1], i);
+    // Not EXPECT_EQ, which would print every payload.
+    EXPECT_TRUE(delivered == ContentsOf(sent)) << "a message came twice, changed or not at all";
 }
 
 }  // namespace
